The rule that fits a row to the journal's columns is written twice: once for rows added as text and once for lines added as file bytes. The two have already drifted apart. A line feed inside a row given as text becomes a blank, but inside a line given to `addFileLines` it goes into the store unchanged, where a line feed ends a row. The same cells should give the same stored row whichever way they arrive, line feeds included. Please bring the rule together so the two paths cannot diverge again. Other stored rows, numbering and model signals must stay as they are.

The grid keeps every journal row as one string of fields joined by tabs, and the number of fields has to equal `m_cols`. Two pieces of code enforce that today. `normalisedRow` does it for a `QString`: it blanks CR and LF, counts tabs, cuts at the tab that would start one field too many, and pads a short row with tabs. `addFileLines` does it again for a `QByteArrayView`, with its own counter, its own cut pointer and its own padding arithmetic.

The duplication is deliberate in one respect. File lines are already in the code page that the store holds, so going through `QString` would decode and re-encode every line of a loaded journal. I want to keep that direct path. What I do not want is the second statement of the rule, which is tied to the first only by a comment saying that a line is shaped "as normalisedRow shapes a decoded line".

That comment is not quite true. `normalisedRow` replaces both `\r` and `\n` with a blank, while the byte path searches the kept bytes for `\r` only. The header of `RowStore` says its rows are ended by a line feed and that a row passed to `appendEncoded` holds none, so a stray LF breaks the store's own contract.

Here is a concrete case. Take `m_cols` 4, five grid rows counting the caption row, and the line "a\nb\tc". The present byte path starts `tabs` at 1, reaches 2 at the only tab, and pads with 4 - 1 - 2 = 1 tab. It writes "5\ta\nb\tc\t", with the LF still inside. The same cells as text, "5\ta\nb\tc", come out of `normalisedRow` as "5\ta b\tc\t". With the shared rule, both paths give the second result.

In practice the file reader probably never triggers this, because it splits its bytes at `\n` before handing lines over. I therefore see the LF less as an urgent fault than as proof that two copies of one rule do not stay equal. The aim is a single rule, and the LF case is fixed as a consequence.

The two copies also count differently, which makes them hard to compare by eye. The text path counts from 0 over a row that includes the position. The byte path counts from 1 to stand for a tab that is not in the line yet, and it repeats `m_cols > 1` in five places for the grid that has only the position column. If I phrase the rule as "fit this text into so many fields", the text path asks for `m_cols` fields and the byte path for `m_cols - 1`, and the offset disappears.

So I put a small template, `shapeOf`, in the anonymous namespace. It takes a pointer, a size and a field count, and returns how many characters to keep and how many tabs to add. It only measures. Each caller then does what suits its storage: the text path truncates and appends to a `QString`, and the byte path writes straight into the buffer that `appendEncoded` returns. Decoding file lines and calling `normalisedRow` would be shorter, but it would give up the direct path.

`shapeOf` needs to search both `char` and `QChar`. The existing `find` helper already serves const and mutable byte buffers through `memchr`, so I extend it with an `if constexpr` branch that uses `std::find` for `QChar`. The byte branch stays as it is, which matters because it runs for every tab of a loaded file. Blanking line ends gets two overloads that share one list of characters, so CR and LF are named together once. For bytes this means one more `memchr` over the kept part of each line, which I accept.

Cutting works out as before. With `m_cols` 4, the line "a\tb\tc\td" currently raises `tabs` to 4 at its third tab and keeps "a\tb\tc". Asking for 3 fields, `shapeOf` reaches 3 at that same tab, keeps the same five characters and pads nothing. The line "a" gets two tabs of padding both ways: 4 - 1 - 1 today, and 3 - 1 - 0 under the new count.

The grid with only the position column needs care, because the byte path would then ask for 0 fields and `shapeOf` is meaningful from 1 up. Today such a row is the number alone, without a tab. I keep that as an early branch in the function that writes a numbered row: it appends the digits and returns. The text path always asks for at least one field, since `setCols` never lets the count fall below 1.

`setCols` uses the same rule on rows already in the store. At present it sends each one through `normalisedRow`, which searches for line ends that a stored row should not have, and then compares the two strings in full. A shape either cuts a row or pads it, never both, so an equal length already means an unchanged row. I can call the shaping step directly and compare sizes. The reset calls and the order of the cell events around the loop are not touched.

Two more places spell out the rule by hand: `setRows` and `Clear` each build an empty row as `m_cols - 1` tabs. Shaping an empty string gives exactly that, so I take both from the shared function. `cleanCell` also has its own list of characters to blank. It keeps its extra case for Tab and takes CR and LF from the shared list. As `QString::replace` does not detach when it finds nothing, a clean cell also stops being copied there.

The sharing promised in `normalisedRow` has to survive. `QString::truncate` does nothing when the position equals the size, and I append only when there is padding, so a row that already fits still shares the caller's text. The number written for a file line is still `Rows()` taken just before its row is appended, so numbering within a batch runs on as it does now.

A test should pin the equality itself rather than each path alone. For `m_cols` 1, 2 and 4, I would pass the same cells through `addItems`, with the row number in front, and through `addFileLines`, and compare every cell. The inputs should include an empty line, a short one, one with too many cells, and cells holding CR or LF. Growing and shrinking the columns over filled rows should be checked too, because `setCols` now decides by length.

@@ -2,7 +2,8 @@
  * Keeps the journal as a Qt table model over a row store whose rows are tab-separated text, with
  * field 0 holding the position column; grid row 0 is the caption list. The view sees only the data
  * cells, and its headers show the captions and positions. Rows come in through addItems (text
- * shaped by normalisedRow) or addFileLines (file bytes shaped directly). They leave through
+ * shaped by normalisedRow) or addFileLines (file bytes shaped by appendNumbered); the rule both
+ * follow is shapeOf. They leave through
  * RemoveItems or setRows, each wrapped in the model's begin and end calls. The current cell, the
  * selection corner and the operator's block are clamped after removals and resizes, with LeaveCell
  * sent before and EnterCell after when the current cell moves.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,86 @@
 template<typename Char>
 Char *find(Char *from, Char *end, char c)
 {
-    // The const_cast lets one body search both const and mutable buffers; the match comes back as
-    // the caller's Char type.
-    void *at = std::memchr(const_cast<char *>(from), c, size_t(end - from));
-    return at ? static_cast<Char *>(at) : end;
+    if constexpr (std::is_same_v<std::remove_const_t<Char>, QChar>) {
+        return std::find(from, end, QChar(QLatin1Char(c)));
+    } else {
+        // The const_cast lets one body search both const and mutable buffers; the match comes back
+        // as the caller's Char type.
+        void *at = std::memchr(const_cast<char *>(from), c, size_t(end - from));
+        return at ? static_cast<Char *>(at) : end;
+    }
+}
+
+// The characters that would split a stored row into more lines. Each becomes a blank, in text and
+// in file bytes alike.
+constexpr char LineEnds[] = {'\r', '\n'};
+
+// Text that holds no line end is not detached.
+void blankLineEnds(QString &text)
+{
+    for (char c : LineEnds)
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+}
+
+void blankLineEnds(char *from, char *end)
+{
+    for (char c : LineEnds) {
+        for (char *at = from; (at = find(at, end, c)) != end; ++at)
+            *at = ' ';
+    }
+}
+
+// How tab-separated text is made to hold a given number of fields: its first kept characters stay
+// and padding tabs follow them. Text is cut or padded, never both.
+struct RowShape
+{
+    qsizetype kept;
+    qsizetype padding;
+};
+
+// The shape that gives text exactly fields fields (at least 1), that is fields - 1 tabs. With 4
+// fields, "1\ta\tb\tc\td" is cut at its fourth tab to "1\ta\tb\tc", and "1\ta" gets two more tabs.
+template<typename Char>
+RowShape shapeOf(const Char *text, qsizetype size, int fields)
+{
+    const Char *const end = text + size;
+    qsizetype tabs = 0;
+    for (const Char *tab = text; (tab = find(tab, end, '\t')) != end; ++tab) {
+        if (++tabs == fields)
+            return {tab - text, 0};
+    }
+    return {size, fields - 1 - tabs};
+}
+
+// The row cut or padded to fields fields; one that has them already still shares its text.
+QString shapedRow(QString row, int fields)
+{
+    const RowShape shape = shapeOf(row.constData(), row.size(), fields);
+    row.truncate(shape.kept);
+    if (shape.padding > 0)
+        row.append(QString(shape.padding, Tab));
+    return row;
+}
+
+// Appends a journal file's line to the store as a row: the number in the position column, then the
+// line's text shaped to cells fields. The bytes go straight into the store, never decoded.
+void appendNumbered(RowStore &store, int number, QByteArrayView line, int cells)
+{
+    char digits[24];
+    const qsizetype length = std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
+    // With only the position column, the line's cells are dropped and the row is the number alone.
+    if (cells == 0) {
+        store.appendEncoded(QByteArrayView(digits, length));
+        return;
+    }
+    const RowShape shape = shapeOf(line.data(), line.size(), cells);
+    char *at = store.appendEncoded(length + 1 + shape.kept + shape.padding);
+    at = std::copy_n(digits, length, at);
+    *at++ = '\t';
+    char *const text = at;
+    at = std::copy_n(line.data(), shape.kept, at);
+    blankLineEnds(text, at);
+    std::fill_n(at, shape.padding, '\t');
 }
 
 } // namespace
@@ -48,10 +127,8 @@
 QString JournalGrid::cleanCell(const QString &text)
 {
     QString clean = text;
-    for (QChar &c : clean) {
-        if (c == Tab || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
+    clean.replace(Tab, QLatin1Char(' '));
+    blankLineEnds(clean);
     return clean;
 }
 
@@ -60,21 +137,9 @@
     // A row that needs no change shares the caller's text (no copy of a
     // loaded journal): only what changes is detached.
     QString row = cells;
-    row.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    qsizetype tabs = 0;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        // A row keeps m_cols fields (the position plus the cells), that is m_cols - 1 tabs: with
-        // m_cols 4, "1\ta\tb\tc\td" is cut at its fourth tab to "1\ta\tb\tc".
-        if (row.at(i) == Tab && ++tabs == m_cols) {
-            row.truncate(i);
-            return row;
-        }
-    }
-    // A row with too few fields is padded with empty ones: with m_cols 4, "1\ta" gets two more
-    // tabs.
-    if (tabs < m_cols - 1)
-        row.append(QString(m_cols - 1 - tabs, Tab));
-    return row;
+    blankLineEnds(row);
+    // A row keeps m_cols fields: the position plus the cells.
+    return shapedRow(std::move(row), m_cols);
 }
 
 QString JournalGrid::cell(int row, int col, qsizetype maxLength) const
@@ -96,7 +161,7 @@
     if (rows > Rows()) {
         // Model rows are grid rows minus one: growing from 3 to 5 rows inserts model rows 2 and 3.
         beginInsertRows({}, Rows() - 1, rows - 2);
-        const QString empty(m_cols - 1, Tab);
+        const QString empty = shapedRow(QString(), m_cols);
         m_store.reserve(rows - Rows(), (rows - Rows()) * m_cols);
         while (Rows() < rows)
             m_store.append(empty);
@@ -130,12 +195,13 @@
         emit LeaveCell();
     beginResetModel();
     m_cols = cols;
-    // Each stored row is reshaped to the new field count; a row that already has that shape is not
+    // Each stored row is reshaped to the new field count. It holds no line ends to blank, and as
+    // shaping only cuts or only pads, a row of the same length is the same row and is not
     // replaced.
     for (qsizetype r = 0; r < m_store.size(); ++r) {
         const QString row = m_store.text(r);
-        const QString shaped = normalisedRow(row);
-        if (shaped != row)
+        const QString shaped = shapedRow(row, m_cols);
+        if (shaped.size() != row.size())
             m_store.replace(r, shaped);
     }
     // Growing appends empty captions, zero widths and left alignment; the resizes below only cut
@@ -326,39 +392,11 @@
     if (lines.isEmpty())
         return;
     beginInsertRows({}, Rows() - 1, Rows() - 2 + int(lines.size()));
-    for (QByteArrayView line : lines) {
-        // Shaped as normalisedRow shapes a decoded line: the cells beyond
-        // the last column dropped, missing ones added empty, CR a blank.
-        char number[24];
-        // The position written is Rows() before this row is appended, which is the grid row the
-        // line becomes.
-        const qsizetype digits = std::to_chars(number, number + sizeof number, Rows()).ptr - number;
-        // The count starts at 1 for the tab after the position. With m_cols 4, "a\tb\tc\td"
-        // reaches 4 at its third tab and is cut to "a\tb\tc". A line "a" stays at 1 and gets two
-        // tabs of padding.
-        int tabs = 1;
-        const char *cut = line.data() + line.size();
-        for (const char *tab = line.data(); m_cols > 1 && (tab = find(tab, cut, '\t')) != cut; ++tab) {
-            if (++tabs == m_cols) {
-                cut = tab;
-                break;
-            }
-        }
-        // With only the position column, the line's cells are dropped and the row is the number
-        // alone.
-        const qsizetype kept = m_cols > 1 ? cut - line.data() : 0;
-        const qsizetype padding = m_cols > 1 ? std::max(0, m_cols - 1 - tabs) : 0;
-        char *row = m_store.appendEncoded(digits + (m_cols > 1 ? 1 : 0) + kept + padding);
-        std::memcpy(row, number, size_t(digits));
-        if (m_cols > 1) {
-            row[digits] = '\t';
-            char *cells = row + digits + 1;
-            std::memcpy(cells, line.data(), size_t(kept));
-            for (char *cr = cells, *end = cells + kept; (cr = find(cr, end, '\r')) != end; ++cr)
-                *cr = ' ';
-            std::memset(cells + kept, '\t', size_t(padding));
-        }
-    }
+    // The position written is Rows() before the row is appended, which is the grid row the line
+    // becomes. The line holds the cells only, so it is shaped to one field fewer than the grid has
+    // columns.
+    for (QByteArrayView line : lines)
+        appendNumbered(m_store, Rows(), line, m_cols - 1);
     endInsertRows();
 }
 
@@ -406,7 +444,7 @@
     beginResetModel();
     // The row count stays, and every row, position included, becomes empty; the captions are
     // blanked too, while the widths and alignment are kept.
-    const QString empty(m_cols - 1, Tab);
+    const QString empty = shapedRow(QString(), m_cols);
     const qsizetype rows = m_store.size();
     m_store.clear();
     m_store.reserve(rows, rows * m_cols);
